The test message view behind the shipped-rules tests reads only the simplest MIME mail. Text bodies in base64 or quoted-printable reach the body lists still encoded, parts inside a nested multipart are not listed correctly, and unquoted boundaries followed by another parameter, boundaries that begin alike, and empty or headerless parts are misread. A message without a Content-Type also appears to have one. Make the view read such messages properly, leaving non-text bodies as written. Add checks for the view itself and for rules on encoded bodies, so that a failing rule points at the rule.

The rules under test never see a real message object. They see what `LoadMessage` puts into `gView`, so each verdict in this suite is only as good as that small parser. At present it copes with the plain message and the two-part message that the suite builds, and little beyond that. The filter's own message views work with decoded bodies, so a rule about body text should be tried here on decoded text as well.

The clearest gap is the transfer encoding. `ParsePart` stores the text after the blank line as `body`, and `LoadMessage` stores that unchanged whatever Content-Transfer-Encoding says. Take the body "Win the casino jackpot and the lottery tonight." with its line end, sent as base64. It arrives as one run of 68 characters beginning with `V2luIHRo`, in which none of the spam words can be found. With the new lines the body is the 49 original bytes again, and the spam body words rule has the same text to judge as in the plain case.

I decode only text parts, and a part without a Content-Type counts as text because that is the MIME default. Decoding everything would be simpler, but the attachment in `Multipart` has the body `AAAA` marked as base64, which decodes to three NUL bytes. The script functions pass C strings around and the wildcard matcher stops at a NUL, so such a body gains nothing from decoding. Leaving non-text bodies alone also means the existing attachment cases give the rules exactly what they give them today.

The second gap is the boundary. `LoadMessage` searches the upper-cased Content-Type for `BOUNDARY=` and, when the value is not quoted, takes the whole rest of the field. For `multipart/mixed; boundary=sep; charset=us-ascii` the boundary becomes `sep; charset=us-ascii`, no delimiter line matches, and the message stays a single part. The same search would also stop at a parameter named `x-boundary`. A small `Parameter` function splits the field at semicolons outside quotes and compares whole names, so both inputs give the right value, and a quoted boundary may contain a semicolon.

The third gap is that a delimiter is matched as a prefix. The loop looks for CR LF, two hyphens and the boundary, and never checks what follows except for the closing hyphens. An outer boundary `sep` therefore also matches a line `--sep-inner`. Senders often derive inner boundaries from outer ones, so this is a realistic shape. `FindDelimiter` now accepts a place only when the rest of that line is blank, after optional closing hyphens, and otherwise searches on.

With that in place, nesting becomes a matter of recursion. `AddPart` stores one part and then calls itself for each part in the body. Consider a mixed message that holds an alternative part with a plain and an HTML text, followed by a PDF. Even with a boundary parameter that the present code reads correctly, the present loop cuts it at every line starting with `--sep` and gets six entries, one of them an empty part after the inner closing line. The new code gives five: the whole message, the alternative container, the plain text, the HTML text and the PDF.

I considered leaving containers out of the list, but the whole message is already entry 1 although it is a container, so listing an inner container before its parts follows the existing convention. The order in which the filter itself numbers nested parts is probably the same, but that would still have to be checked. For this reason I do not run a shipped rule on the nested message; the nested checks call the view and the test functions directly.

Containers do affect `TestBodyMatchesList`. Its present condition skips the body when entry 1 of a multipart message is selected, by asking whether there is only one part or `gView.selected` is above 0. An inner container has an index above 0, so its raw body, with the texts of its parts in it, would be matched and a phrase would be found twice. I add a `container` flag to `Part`, set when parts are found in the body, and test that instead. For the plain and the two-part message the answer is the same as before. A multipart message in which no part is found is still checked as one body, also as before.

Two smaller faults sit in the same lines. An empty part, where one delimiter line directly follows another, makes `next` equal to `start`, so `next - start - 2` wraps around and the part swallows the rest of the message. The new length calculation gives an empty part in that case. The other fault is a part with no header fields, which begins with the blank line itself. `ParsePart` searches for two consecutive line ends, finds none in `"\r\nJust text."`, and takes the whole text as header. It now recognises the leading blank line and returns the remainder as the body.

There is also a side effect in how the type is read. `gView.parts[0].fields["CONTENT-TYPE"]` uses the map's index operator, which inserts an empty entry when the field is missing. A message without Content-Type then looks to a field lookup as if it had an empty one. `PartField` uses `find` and leaves the map as it was parsed.

The decoders need to be tolerant rather than strict, because mail is often slightly wrong. The base64 decoder skips characters outside the alphabet, which takes care of line ends, and stops at the first padding sign. The quoted-printable decoder removes soft line breaks, accepts hexadecimal digits in either case and keeps an equals sign that starts no valid escape, so `1 = 1` stays readable. `tw::HexDigitValue` already exists for the digits, so I use it.

One hazard in the recursive version is storage. Adding a part to `gView.parts` can move the vector, so a reference to the container held across the recursive call would dangle. `AddPart` therefore copies the boundary and the undecoded body first and refers to the container by index afterwards. The recursion ends because each inner text is shorter than the one that contains it.

For the checks I want the decoder pinned by fixed values and not only by a round trip, since an encoder and a decoder can share a mistake. `TWFu`, `TWE=` and `TQ==` must give `Man`, `Ma` and `M`. After that a small `Base64` helper can build the encoded messages. The view tests also cover parameters, the text-only rule, nested order, empty and headerless parts, and a text line `--september` that must not end a part with boundary `sep`.

For the rules themselves I rely only on equality of input. The new encoded cases decode to the same bodies as cases the suite already holds, or to the ordinary body, so the same verdicts must follow, provided that these rules do not look at the encoding field, which is probably so. The three-word body sent as base64 must likewise give the rating 40 that its plain form gives. Finally, a test with its own phrase list checks that an HTML phrase is found in segment 4 alone and an encoded phrase in segment 3 alone, which fails if a container's raw body is ever matched.

@@ -1,7 +1,8 @@
 // The shipped rules folder: every rule compiles, and each one flags a
 // message that shows its trait and leaves an ordinary message alone.
 // The script functions here are small test versions over a parsed
-// message (headers, parts, lists from the rules folder), registered over
+// message (headers, nested parts, decoded text bodies, lists from the
+// rules folder), registered over
 // the filter's table by name.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
 struct Part {
   std::string header;  // raw, with CR LF line ends
   std::map<std::string, std::string> fields;  // upper-case name -> value (last wins)
-  std::string body;
+  std::string body;        // a text part's is decoded, any other is as written
+  bool container = false;  // whether parts of its own were found in the body
 };
 
 Part ParsePart(const std::string& raw) {
   Part part;
+  // A text that begins with the blank line has no header fields, which is allowed for a part of a
+  // multipart message.
+  if (raw.compare(0, 2, "\r\n") == 0) {
+    part.body = raw.substr(2);
+    return part;
+  }
   // Finds the blank line that ends the header. With none, the whole text is header and the body is
   // empty. Example: "A: 1\r\n\r\nbody" gives end 4, header "A: 1\r\n" (end + 2 keeps the last
   // field's CR LF) and body "body" (end + 4).
@@ -74,7 +82,9 @@
 
 struct View {
   std::string raw;
-  std::vector<Part> parts;  // part 1 is the whole message
+  // Part 1 is the whole message; the others follow in the order they are written, a container
+  // before the parts inside it.
+  std::vector<Part> parts;
   // Index into parts used by Selected and the field functions; 0 is the whole message.
   size_t selected = 0;
   // What is left of the address field read by GETFIRSTADDRESS, handed out one address at a time by
@@ -85,37 +95,142 @@
   std::string details;
 } gView;
 
+// A field of a part by its upper-case name, empty when missing; the part's fields stay as parsed.
+std::string PartField(const Part& part, const char* name) {
+  auto it = part.fields.find(name);
+  return it == part.fields.end() ? std::string() : it->second;
+}
+
+// A parameter of a field value such as "multipart/mixed; boundary=sep", empty when missing. The
+// name is compared as a whole and without regard to case; quotes are dropped, and a ";" inside
+// them belongs to the value.
+std::string Parameter(const std::string& field, const char* name) {
+  std::string item;
+  bool quoted = false;
+  for (size_t i = 0; i <= field.size(); ++i) {
+    if (i < field.size() && (quoted || field[i] != ';')) {
+      if (field[i] == '"') {
+        quoted = !quoted;
+      } else {
+        item += field[i];
+      }
+      continue;
+    }
+    size_t equals = item.find('=');
+    if (equals != std::string::npos && tw::EqualsNoCase(tw::TrimmedView(item.substr(0, equals)), name))
+      return std::string(tw::TrimmedView(item.substr(equals + 1)));
+    item.clear();
+  }
+  return "";
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string DecodeBase64(const std::string& text) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written
+  for (char c : text) {
+    if (c == '=') break;
+    size_t digit = kBase64Digits.find(c);
+    // Line ends and stray characters are skipped.
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | unsigned(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += char((bits >> count) & 0xff);
+  }
+  return out;
+}
+
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    // "=" at the end of a line is a soft line break, which is no part of the text.
+    if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+      continue;
+    }
+    int high = i + 2 < text.size() ? tw::HexDigitValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? tw::HexDigitValue(text[i + 2]) : -1;
+    // A "=" that starts no escape is kept as it stands.
+    if (high < 0 || low < 0) {
+      out += '=';
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The body as the lists should see it. Only text is decoded (a part without a type is text): an
+// attachment's bytes may hold NULs, which the script functions' texts cannot carry.
+std::string DecodedBody(const Part& part) {
+  const std::string type = PartField(part, "CONTENT-TYPE");
+  if (!type.empty() && !tw::StartsWithNoCase(type, "text/")) return part.body;
+  const std::string encoding = PartField(part, "CONTENT-TRANSFER-ENCODING");
+  if (tw::EqualsNoCase(encoding, "base64")) return DecodeBase64(part.body);
+  if (tw::EqualsNoCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(part.body);
+  return part.body;
+}
+
+struct Delimiter {
+  size_t at;    // where its leading CR LF is; npos when there is none
+  size_t next;  // where the part after it begins; npos after the closing one
+};
+
+// The first delimiter line at or after from. The rest of the line must be blank, so "--sep-inner"
+// is no delimiter of the boundary "sep".
+Delimiter FindDelimiter(const std::string& body, const std::string& delimiter, size_t from) {
+  const size_t npos = std::string::npos;
+  for (size_t p = body.find(delimiter, from); p != npos; p = body.find(delimiter, p + 1)) {
+    size_t after = p + delimiter.size();
+    bool closing = body.compare(after, 2, "--") == 0;
+    if (closing) after += 2;
+    size_t end = body.find("\r\n", after);
+    std::string rest = body.substr(after, end == npos ? npos : end - after);
+    if (!tw::TrimmedView(rest).empty()) continue;
+    return {p, closing || end == npos ? npos : end + 2};
+  }
+  return {npos, npos};
+}
+
+// Adds a part to the view, and after it the parts inside it.
+void AddPart(const std::string& raw) {
+  const size_t npos = std::string::npos;
+  const size_t index = gView.parts.size();
+  gView.parts.push_back(ParsePart(raw));
+  // These are copies, because adding the inner parts may move the vector's storage. The leading
+  // CR LF lets a delimiter on the body's very first line match as well.
+  const std::string boundary = Parameter(PartField(gView.parts[index], "CONTENT-TYPE"), "boundary");
+  const std::string body = "\r\n" + gView.parts[index].body;
+  gView.parts[index].body = DecodedBody(gView.parts[index]);
+  if (boundary.empty()) return;
+  const std::string delimiter = "\r\n--" + boundary;
+  for (Delimiter open = FindDelimiter(body, delimiter, 0); open.next != npos;) {
+    // The search starts at the line end of the opening delimiter, which is also the leading CR LF
+    // of the next one when the part is empty. A last part with no delimiter after it takes the
+    // rest.
+    Delimiter close = FindDelimiter(body, delimiter, open.next - 2);
+    size_t size = close.at == npos ? npos : close.at < open.next ? 0 : close.at - open.next;
+    gView.parts[index].container = true;
+    AddPart(body.substr(open.next, size));
+    open = close;
+  }
+}
+
 void LoadMessage(const std::string& raw) {
   // Resets the whole view, so the selection, cursor, verdict, rating and details of one run never
   // reach the next.
   gView = View{};
   gView.raw = raw;
-  gView.parts.push_back(ParsePart(raw));
-  std::string type = gView.parts[0].fields["CONTENT-TYPE"];
-  // The boundary is found case-insensitively but cut from the original value, so its case is kept;
-  // 9 is the length of "BOUNDARY=".
-  size_t b = tw::UpperCopy(type).find("BOUNDARY=");
-  if (b == std::string::npos) return;
-  std::string boundary = type.substr(b + 9);
-  // A quoted boundary keeps the text up to the closing quote, so boundary="sep" gives sep. An
-  // unquoted one takes the rest of the value.
-  if (!boundary.empty() && boundary[0] == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
-  std::string delimiter = "\r\n--" + boundary;
-  // Each delimiter is CR LF, "--" and the boundary. The leading CR LF added here lets a delimiter
-  // on the body's very first line match as well.
-  const std::string& body = "\r\n" + gView.parts[0].body;
-  for (size_t p = body.find(delimiter); p != std::string::npos;) {
-    size_t start = body.find("\r\n", p + delimiter.size());
-    // Each part begins after the line end that follows its delimiter. The loop stops at the
-    // closing delimiter ("--" right after the boundary) or when no line end follows.
-    if (start == std::string::npos || body.compare(p + delimiter.size(), 2, "--") == 0) break;
-    size_t next = body.find(delimiter, start);
-    // The part runs up to the next delimiter, whose leading CR LF is left out; a last part with no
-    // delimiter after it takes the rest. The Multipart message yields a text part and an
-    // attachment part, three parts in all.
-    gView.parts.push_back(ParsePart(body.substr(start + 2, next == std::string::npos ? std::string::npos : next - start - 2)));
-    p = next;
-  }
+  AddPart(raw);
 }
 
 const Part& Selected() { return gView.parts[gView.selected]; }
@@ -271,9 +386,9 @@
 int TestMatchesList(const ScriptArg* a) { return MatchesAny(a[0].s, a[1].s) ? -1 : 0; }
 int TestHeaderMatchesList(const ScriptArg* a) { return MatchesAny(a[0].s, Selected().header) ? -1 : 0; }
 int TestBodyMatchesList(const ScriptArg* a) {
-  // While the whole of a multipart message is selected, body lists are not checked; a single-part
-  // message checks its whole body.
-  return gView.parts.size() == 1 || gView.selected > 0 ? (MatchesAny(a[0].s, Selected().body) ? -1 : 0) : 0;
+  // A container's body is the raw text of its parts, so body lists are not checked while one is
+  // selected; the parts inside it are checked on their own.
+  return !Selected().container && MatchesAny(a[0].s, Selected().body) ? -1 : 0;
 }
 int TestFindWordInString(const ScriptArg* a) {
   // Word lists use "wrd" for the user's copy and "swd" for the system copy, split on whitespace.
@@ -387,6 +502,34 @@
                  "--sep\r\nContent-Type: application/octet-stream; name=\"" +
                      std::string(attachmentName) +
                      "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--sep--\r\n");
+}
+
+// The text in base64, in lines of 76 characters.
+std::string Base64(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k > text.size() ? '=' : kBase64Digits[(bits >> (18 - 6 * k)) & 63];
+    if (i % 57 == 54) out += "\r\n";
+  }
+  return out + "\r\n";
+}
+
+// A plain (base64) and an HTML text in an inner multipart, then an attachment. The inner boundary
+// begins with the outer one, which is unquoted and followed by another parameter.
+std::string Nested(const std::string& plainText) {
+  return Message({{"Content-Type", "multipart/mixed; boundary=sep; charset=us-ascii"}},
+                 "This is a message in MIME format.\r\n"
+                 "--sep\r\nContent-Type: multipart/alternative; boundary=\"sep-inner\"\r\n\r\n"
+                 "--sep-inner\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                     Base64(plainText) +
+                     "\r\n--sep-inner\r\nContent-Type: text/html\r\n\r\n<p>See the file.</p>"
+                     "\r\n--sep-inner--\r\n"
+                     "\r\n--sep\r\nContent-Type: application/octet-stream; name=\"minutes.pdf\"\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--sep--\r\n");
 }
 
 std::string ManyRecipients(int n) {
@@ -434,10 +577,85 @@
        Message({}, "Dear customer,\r\nthis is not spam: you signed up for it.\r\n"), Message()},
       {"Spam body words", Message({}, "Win the casino jackpot and the lottery tonight.\r\n"),
        Message({}, "The casino on the corner closed.\r\n")},
+      // The body rules again, on encoded forms of the same bodies.
+      {"Spam body words",
+       Message({{"Content-Transfer-Encoding", "base64"}},
+               Base64("Win the casino jackpot and the lottery tonight.\r\n")),
+       Message({{"Content-Transfer-Encoding", "base64"}}, Base64("The casino on the corner closed.\r\n"))},
+      {"Spam message phrases",
+       Message({{"Content-Transfer-Encoding", "quoted-printable"}},
+               "Dear customer,\r\nthis is n=\r\n"
+               "ot sp=61m: you signed up for it.\r\n"),
+       Message({{"Content-Transfer-Encoding", "quoted-printable"}},
+               "Hello Bob,\r\nhere are the min=75tes of the meeting.\r\nAlice\r\n")},
       {"Dangerous attachment", Multipart("invoice.pdf.exe"), Multipart("minutes.pdf")},
       {"Infected message",
        Message({}, "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*\r\n"), Message()},
   };
+}
+
+// ---- the message view itself ----------------------------------------------
+
+TEST(MessageView, DecodesBase64) {
+  EXPECT_EQ(DecodeBase64("TWFu"), "Man");
+  EXPECT_EQ(DecodeBase64("TWE="), "Ma");
+  EXPECT_EQ(DecodeBase64("TQ=="), "M");
+  EXPECT_EQ(DecodeBase64("TW\r\nFu\r\n"), "Man");
+  EXPECT_EQ(DecodeBase64(""), "");
+  // Longer than one line of 76 characters.
+  const std::string text = std::string(kBaseBody) + kBaseBody;
+  EXPECT_EQ(DecodeBase64(Base64(text)), text);
+}
+
+TEST(MessageView, DecodesQuotedPrintable) {
+  EXPECT_EQ(DecodeQuotedPrintable("a=3Db"), "a=b");
+  EXPECT_EQ(DecodeQuotedPrintable("=C3=a9"), "\xc3\xa9");
+  EXPECT_EQ(DecodeQuotedPrintable("so=\r\nft"), "soft");
+  EXPECT_EQ(DecodeQuotedPrintable("1 = 1"), "1 = 1");
+  EXPECT_EQ(DecodeQuotedPrintable("cut =3"), "cut =3");
+}
+
+TEST(MessageView, ReadsFieldParameters) {
+  EXPECT_EQ(Parameter("multipart/mixed; boundary=sep; charset=us-ascii", "boundary"), "sep");
+  EXPECT_EQ(Parameter("multipart/mixed; BOUNDARY=\"a;B\"", "boundary"), "a;B");
+  EXPECT_EQ(Parameter("multipart/mixed; x-boundary=no; boundary=yes", "boundary"), "yes");
+  EXPECT_EQ(Parameter("text/plain; charset=us-ascii", "boundary"), "");
+}
+
+TEST(MessageView, DecodesTextBodiesOnly) {
+  LoadMessage(Message({{"Content-Transfer-Encoding", "BASE64"}}, Base64(kBaseBody)));
+  ASSERT_EQ(gView.parts.size(), 1u);
+  EXPECT_EQ(gView.parts[0].body, kBaseBody);
+  LoadMessage(Multipart("minutes.pdf"));
+  ASSERT_EQ(gView.parts.size(), 3u);
+  EXPECT_EQ(gView.parts[1].body, "The file you asked for.");
+  EXPECT_EQ(gView.parts[2].body, "AAAA");
+  // A message without a type is text, and the field stays missing.
+  LoadMessage(Message({{"Content-Type", nullptr}, {"Content-Transfer-Encoding", "quoted-printable"}}, "a=3Db\r\n"));
+  EXPECT_EQ(gView.parts[0].body, "a=b\r\n");
+  EXPECT_EQ(Field("Content-Type"), nullptr);
+}
+
+TEST(MessageView, ListsNestedPartsInOrder) {
+  LoadMessage(Nested("Please read this.\r\n"));
+  ASSERT_EQ(gView.parts.size(), 5u);
+  EXPECT_TRUE(gView.parts[0].container);
+  EXPECT_TRUE(gView.parts[1].container);
+  EXPECT_EQ(gView.parts[2].body, "Please read this.\r\n");
+  EXPECT_EQ(gView.parts[3].body, "<p>See the file.</p>");
+  EXPECT_EQ(Parameter(PartField(gView.parts[4], "CONTENT-TYPE"), "name"), "minutes.pdf");
+  for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(gView.parts[i].container) << i;
+}
+
+TEST(MessageView, ReadsEmptyAndHeaderlessParts) {
+  // An empty part, then one without header fields whose last line only looks like a delimiter.
+  LoadMessage(Message({{"Content-Type", "multipart/mixed; boundary=sep"}},
+                      "--sep\r\n--sep\r\n\r\nJust text.\r\n--september\r\n--sep--\r\n"));
+  ASSERT_EQ(gView.parts.size(), 3u);
+  EXPECT_EQ(gView.parts[1].header, "");
+  EXPECT_EQ(gView.parts[1].body, "");
+  EXPECT_EQ(gView.parts[2].header, "");
+  EXPECT_EQ(gView.parts[2].body, "Just text.\r\n--september");
 }
 
 class ShippedRules : public ::testing::Test {
@@ -507,6 +725,30 @@
   EXPECT_EQ(Run("Spam body words", Message({}, "casino jackpot lottery poker rolex replica viagra xanax\r\n")),
             Verdict::Spam);
   EXPECT_EQ(gView.rating, 100);
+  // The three words sent as base64 rate like the plain ones.
+  EXPECT_EQ(Run("Spam body words",
+                Message({{"Content-Transfer-Encoding", "base64"}}, Base64("casino jackpot lottery\r\n"))),
+            Verdict::Spam);
+  EXPECT_EQ(gView.rating, 40);
+}
+
+TEST_F(ShippedRules, BodyListsCheckEachNestedPartOnce) {
+  hmtest::WriteFile(env.Rules("View plain.lst"), "*quarterly figures*\r\n");
+  hmtest::WriteFile(env.Rules("View html.lst"), "*See the file*\r\n");
+  hmtest::WriteFile(env.Rules("View words.wrd"), "quarterly figures\r\n");
+  const ScriptArg plain{.s = "View plain"}, html{.s = "View html"}, words{.s = "View words"};
+  LoadMessage(Nested("The quarterly figures are attached.\r\n"));
+  ASSERT_EQ(TestSegmentCount(nullptr), 5);
+  // Segments 1 and 2 are containers: the HTML text stands in their raw bodies too, but counts for
+  // segment 4 alone.
+  for (int segment = 1; segment <= 5; ++segment) {
+    SCOPED_TRACE(segment);
+    const ScriptArg number{.i = segment};
+    ASSERT_EQ(TestSelectSegment(&number), -1);
+    EXPECT_EQ(TestBodyMatchesList(&plain), segment == 3 ? -1 : 0);
+    EXPECT_EQ(TestBodyMatchesList(&html), segment == 4 ? -1 : 0);
+    EXPECT_EQ(TestCountBodyWords(&words), segment == 3 ? 2 : 0);
+  }
 }
 
 TEST_F(ShippedRules, DetailsNameTheReason) {
